On the bill page, the shipping GST dropdown goes blank when the bill carries a rate that the settings no longer offer. The TDS/TCS dropdown shows its first entry, normally "none", when the bill's rate has been made inactive, although the bill keeps that rate. Both dropdowns should show the rate the bill carries, so that users do not misread an older bill.

Both dropdowns build their entries from what the settings offer now, while the draft can hold a rate chosen earlier. In `fillShippingRates()` the list is 0 followed by the result of `shippingRates()`, which holds only active tax rates. If `draft.shippingTaxRateBp` is not in that list, `findData()` gives -1 and the box is blank. In `showWithholding()` the loop skips each rate with `isActive` false, so the draft's own `withholdRateId` finds no entry and the box falls back to entry 0. That is the worse case, because entry 0 normally says that nothing is withheld while the draft still holds the rate.

I want the draft's rate to stay in the list and nothing else to be offered that is not offered today. Clearing the rate from the draft would also make the box and the bill agree, but it would change the money on the bill merely because it was displayed. Relabelling the first withholding entry with the percentage, as is done for a typed rate, is tempting too. However, that entry has an empty value, so it cannot stand for a rate with an id, and the user would lose the plain "none" choice. An entry with the rate's own name and id avoids both problems, and since the rate also goes into `rates_`, `chooseRate()` can look it up like any other.

Take shipping at 1200 basis points when the settings offer 500 and 1800. At present the list is 0, 500, 1800 and the index is -1. With the change the list is 0, 500, 1200, 1800 and the box stands at index 2, reading "12%". The offered rates are ascending and start above 0, so `std::lower_bound` gives the right position and also tells whether the rate is already there. A draft at 0 or 1800 gets the same list as before. For withholding, take a draft whose `withholdRateId` is "r2" where "r2" is inactive and of the bill's kind. Today `findData()` returns -1 and the first entry is shown; afterwards "r2" has its own entry and is found.

An inactive rate that the draft does not carry stays hidden, and so does a rate of the other kind, even if its id matches. Once the user picks another rate, the old one is gone from the list at the next rebuild, which is right, since it is no longer offered for new choices. Entry 0 remains the fallback for withholding while the stored rates load, or if the rate is not among them at all. The comments that describe the blank box and the inactive fallback have to change with the behaviour.

A test should pin down the current text of each box for a carried rate that is no longer offered, that inactive rates the bill does not carry stay out, and that the carried entry disappears after another choice. It should also check that a draft with an offered shipping rate gets no duplicate entry.

@@ -650,6 +650,11 @@
     // Rate 0 leads the list as the "no GST" entry, ahead of the rates taken from the settings.
     std::vector<std::int64_t> offered{0};
     offered.insert(offered.end(), rates.begin(), rates.end());
+    // The rate the bill carries is listed even when the settings no longer offer it, so that an
+    // older bill still names its rate. The list is ascending, which gives the rate its place.
+    const std::int64_t carried = draft.shippingTaxRateBp;
+    const auto place = std::lower_bound(offered.begin(), offered.end(), carried);
+    if (place == offered.end() || *place != carried) offered.insert(place, carried);
     const QSignalBlocker quiet(shippingGst_);
     // Refilling happens only when the offered rates differ, so an unchanged list is not cleared on
     // each pass.
@@ -662,8 +667,8 @@
             QVariant::fromValue<qlonglong>(rate));
       }
     }
-    // A rate that is no longer offered gives -1, which leaves the box blank instead of naming a
-    // wrong rate. The lookup wraps the number in the same type as the items do.
+    // The draft's rate is always among the entries, see above. The lookup wraps the number in the
+    // same type as the items do.
     shippingGst_->setCurrentIndex(shippingGst_->findData(QVariant::fromValue<qlonglong>(draft.shippingTaxRateBp)));
   }
 
@@ -684,10 +689,13 @@
         typedRate ? qtext(domain::tax::TdsTcs::percentLabel(draft.withholdMilliPct) + "%") : qtext(texts.ttNoTds()),
         QString());
     // rates_ is filled again on each pass, even if the entries stay the same, because chooseRate()
-    // looks up the picked id in it. Inactive rates and those of the other kind are left out.
+    // looks up the picked id in it. Rates of the other kind are left out, and so are inactive ones,
+    // except the one this bill carries: without its entry the box would say that nothing is
+    // withheld.
     rates_.clear();
     for (const auto& rate : listed(tdsRates_)) {
-      if (rate.kind != kind || !rate.isActive) continue;
+      const bool carried = draft.withholdRateId && *draft.withholdRateId == rate.id;
+      if (rate.kind != kind || (!rate.isActive && !carried)) continue;
       rates_.push_back(rate);
       entries.emplace_back(qtext(rate.name + " " + domain::tax::TdsTcs::percentLabel(rate.rateMilliPct) + "%"),
                            qtext(rate.id));
@@ -706,8 +714,8 @@
       withholdRate_->clear();
       for (const auto& [text, value] : entries) withholdRate_->addItem(text, value);
     }
-    // Entry 0 is the fallback: if the draft's rate has been made inactive, findData() gives -1 and
-    // the box shows the first entry, while the draft keeps its id.
+    // Entry 0 is the fallback: while the stored rates load, or if the draft's rate is not among
+    // them, findData() gives -1 and the box shows the first entry, while the draft keeps its id.
     int shown = 0;
     if (draft.withholdRateId) {
       const int at = withholdRate_->findData(qtext(*draft.withholdRateId));
